The polygon line tests work only with rings whose points run counter-clockwise. The class promises an area that is never negative whatever the orientation, yet a signed area would pass today. Please cover clockwise rings too: perimeter and area, side numbers in hit tests, rectangle crossing, insertion on the closing side and on a listed side, snapping to the closing side, conversion to a polyline and to a right-angle polygon, and plain painting as an outline and as a face. Reversing an existing ring in place should also be pinned down. Existing checks stay as they are.

The shared fixture of these tests is kSquare, which lists (0,0), (10,0), (10,10), (0,10). With y pointing up, that order is counter-clockwise. A user who digitises an outline can just as well go round the other way, and the class has to treat both directions as the same ring. At present no check tells a direction-aware implementation from one that happens to work for a single direction.

The area is the clearest case. CGeoPolygonLine documents Area as being at least 0 whatever the orientation, and the usual way to compute it is a signed sum of cross products, whose sign follows the direction. For kSquare that sum gives 100 even if the absolute value is forgotten, so the present checks cannot notice the mistake. For the same four corners listed as (0,10), (10,10), (10,0), (0,0) the signed result is -100, while the documented result is 100. One expectation on the clockwise square therefore closes this hole.

I want one named constant for the clockwise square, placed beside kSquare, instead of repeating the literal in several tests. Its order is chosen so that the implicit closing side is again the left one, now running from (0,0) to (0,10). The closing side keeps number 3, the right side keeps number 1, and the bottom and top sides swap 0 and 2. This makes the expected indexes easy to derive by hand and shows that the side number follows the stored order of the points and not the geometry.

An alternative is to make the Ring helper take a direction, or to run every existing test over both directions with a parameterised suite. I reject both. Most expectations about indexes and point order differ between the directions, so a parameterised body would need a second table of expected values, and the reader would have to work out which one applies. Plain extra checks next to the existing ones keep the input and the answer together.

Hit testing is where the swapped numbers show. For the clockwise square, the point (5,1) is near the bottom side only, so PointOnLine has to answer 2, whereas the same corners in kSquare's order make that side number 0. The point (5,10) lies on the top side and gives 0. The point (0,5) lies on the closing side and gives 3. With a tolerance, (-3,5) is exactly 3 units away from the closing side, so a tolerance of 4 finds it and a tolerance of 3 does not, because the comparison is strict. The two rectangles for Through need the same answers in both directions, since crossing a side does not depend on which end comes first.

Insertion needs two clicks. On a 100 by 100 clockwise ring, (2,50) projects to (0,50) on the closing side and has to become the new last point, after (0,0). Then (50,98) projects to (50,100) on the first side, so the new point goes to index 1. That second click is useful because it lands on side 0, and an off-by-one in the insertion index would put the point before the first corner or after the second. Both clicks are far outside the handle radius of 7 around any vertex, so the vertex refusal plays no part.

For snapping I check the midpoint of the closing side, which is (0,5) with index 3, and the nearest point for a box centred on (0,7), which is (0,7) itself. I also check that SNAP_ENDPOINT still answers 0 around (0,10), the first point of the clockwise ring. That box holds a real stored corner, so the 0 shows that the ring has no end there. I reset index to -1 first, so that a stale 3 from an earlier call cannot satisfy the expectation.

Conversion has to preserve the direction. The polyline made from the clockwise square should list its four corners in stored order and then (0,10) again, and the right-angle polygon should take the four corners as control points without that repetition. If a conversion normalised the winding on the way, the shape would look correct on screen but the order would have changed, and only a comparison of the points in order reveals that.

The painters get one new test in the same recording fixture. The clockwise triangle (100,100), (100,10), (10,10) lands at device (100,200), (100,290), (10,290), because a model y becomes 300 - y. As an outline it must arrive as one Polyline with the first point repeated at the end. As a face it must arrive as one Polygon of three points with the solid green brush. Between the two draws I clear the recording, so each assertion on the record count looks at a single draw.

CGeoPLine also offers Invert, which the polygon line inherits and which reverses the points in place. It is a natural way to obtain a clockwise ring, so it deserves its own short test: inverting kSquare must give exactly the clockwise constant, with perimeter 40, area 100 and the bounds unchanged, and a second Invert must restore kSquare. I do not use Invert to build the other clockwise rings, because a fault in Invert would then make unrelated tests fail or, worse, quietly turn them back into counter-clockwise tests.

I leave thinning out of this. Its outcome for a ring that starts at another corner probably depends on how the thinner picks its anchor points, and that belongs with the thinner's own behaviour more than with the direction of the ring. Exact indexes for vertex snaps also stay out, since the interface comments do not spell them out for the repeated first point.

All of this adds checks and takes none away, and no production code is involved. Every expected value follows either from the documented behaviour of the class or from mirroring an expectation that already stands beside it. The new checks need no further header, because they use the same helpers and the same calls as their neighbours, apart from Invert, which comes with the polyline base class.

@@ -35,6 +35,11 @@
 // A 10 by 10 square whose first corner is not repeated. The side from (0,10) back to (0,0) exists
 // only as the ring's implicit closing side.
 const Pts kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The same square listed the other way round: with y pointing up, kSquare runs counter-clockwise and
+// this one clockwise. Its closing side runs from (0,0) to (0,10) and is still side 3; the bottom and
+// top sides swap their numbers, so the top is side 0 and the bottom side 2.
+const Pts kClockwise = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
 TEST(GeoPolygonLine, MeasuresTheRingWithItsClosingSide) {
     auto square = Ring(kSquare);
@@ -52,6 +57,22 @@
     // The empty ring reaches the constructor as a count of 0 with a null pointer, and its area is
     // 0.
     EXPECT_DOUBLE_EQ(Ring({})->Area(), 0.0);
+    // The direction of the ring changes neither measure. A signed area would be -100 here.
+    auto clockwise = Ring(kClockwise);
+    EXPECT_DOUBLE_EQ(clockwise->Length(), 40.0);
+    EXPECT_DOUBLE_EQ(clockwise->Area(), 100.0);
+}
+
+TEST(GeoPolygonLine, InvertReversesTheRingAndKeepsItsMeasures) {
+    auto square = Ring(kSquare);
+    square->Invert();
+    EXPECT_TRUE(SamePoints(PointsOf(*square), kClockwise));
+    EXPECT_DOUBLE_EQ(square->Length(), 40.0);
+    EXPECT_DOUBLE_EQ(square->Area(), 100.0);
+    EXPECT_EQ(square->GetBounds(), CRect(0, 0, 10, 10));
+    // A second reversal gives the first order back.
+    square->Invert();
+    EXPECT_TRUE(SamePoints(PointsOf(*square), kSquare));
 }
 
 TEST(GeoPolygonLine, HitTestsReachTheClosingSide) {
@@ -78,6 +99,18 @@
     EXPECT_EQ(Ring({{5, 5}})->Through(CRect(0, 0, 5, 5)), 1);  // a one-point ring: edges count
     EXPECT_EQ(Ring({})->Through(CRect(0, 0, 5, 5)), 0);
     EXPECT_EQ(Ring({})->PointOnLine(POINT{0, 0}), -1);
+
+    // Side numbers follow the stored order of the points, so the clockwise square has its bottom
+    // side as 2 and its top side as 0. The closing side is 3 again.
+    auto clockwise = Ring(kClockwise);
+    EXPECT_EQ(clockwise->PointOnLine(POINT{0, 5}), 3);
+    EXPECT_EQ(clockwise->PointOnLine(POINT{5, 1}), 2);
+    EXPECT_EQ(clockwise->PointOnLine(POINT{5, 10}), 0);
+    EXPECT_EQ(clockwise->PointOnLine(POINT{5, 5}), -1);
+    EXPECT_EQ(clockwise->PointOnLine(POINT{-3, 5}, 4), 3);
+    EXPECT_EQ(clockwise->PointOnLine(POINT{-3, 5}, 3), -1);
+    EXPECT_EQ(clockwise->Through(CRect(-2, 4, 1, 6)), 1);
+    EXPECT_EQ(clockwise->Through(CRect(3, 3, 7, 7)), 0);
 }
 
 TEST(GeoPolygonLine, InsertsOnTheClosingSideAsTheNewLastPoint) {
@@ -98,6 +131,14 @@
     // (50,50) lies 50 units from each side of the 100 by 100 square, so nothing is inserted.
     EXPECT_EQ(big->InsertPoint(POINT{50, 50}, 10), 0);  // far from every side
     EXPECT_EQ(big->GetPoints(), 6);
+
+    // Clockwise, the closing side runs from (0,0) to (0,100), and its new point is again the last.
+    auto clockwise = Ring({{0, 100}, {100, 100}, {100, 0}, {0, 0}});
+    EXPECT_EQ(clockwise->InsertPoint(POINT{2, 50}, 10), 1);
+    EXPECT_TRUE(SamePoints(PointsOf(*clockwise), {{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}));
+    // The top side is the first one here, so (50,100) goes in at index 1.
+    EXPECT_EQ(clockwise->InsertPoint(POINT{50, 98}, 10), 1);
+    EXPECT_TRUE(SamePoints(PointsOf(*clockwise), {{0, 100}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}));
 }
 
 TEST(GeoPolygonLine, SnapsOnTheClosedRingButNeverToAnEndPoint) {
@@ -119,6 +160,17 @@
     // Snapping to a centre yields nothing for this ring.
     EXPECT_EQ(square->GetSnapPointA(p, CRect(-1, -1, 1, 1), index, SNAP_CENTER, 0), 0);
     EXPECT_EQ(Ring({})->GetSnapPointA(p, CRect(-1, -1, 1, 1), index, SNAP_VERTEX, 0), 0);
+
+    // The clockwise ring snaps to its closing side in the same way, and its first point (0,10) is no
+    // end point either.
+    auto clockwise = Ring(kClockwise);
+    index = -1;
+    EXPECT_EQ(clockwise->GetSnapPointA(p, CRect(-1, 9, 1, 11), index, SNAP_ENDPOINT, 0), 0);
+    EXPECT_EQ(clockwise->GetSnapPointA(p, CRect(-2, 3, 2, 7), index, SNAP_MIDPOINT, 0), 1);
+    EXPECT_EQ(p, CPoint(0, 5));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(clockwise->GetSnapPointA(p, CRect(-1, 6, 1, 8), index, SNAP_NEAREST, 0), 1);
+    EXPECT_EQ(p, CPoint(0, 7));
 }
 
 TEST(GeoPolygonLine, ThinsAsAClosedRing) {
@@ -204,6 +256,15 @@
     // Converting to the ring's own type yields null.
     EXPECT_EQ(square->ConvertTo(GLT_TYPE(GLT_POLYGONLINE, 0), 0), nullptr);
     EXPECT_TRUE(SamePoints(PointsOf(*square), kSquare));  // the source is as it was
+
+    // Neither conversion turns a clockwise ring round.
+    auto clockwise = Ring(kClockwise);
+    line.reset(clockwise->ConvertTo(GLT_TYPE(GLT_PLINE, 0), 0));
+    ASSERT_TRUE(line && line->GetRuntimeClass() == RUNTIME_CLASS(CGeoPLine));
+    EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*line)), {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}));
+    ra.reset(clockwise->ConvertTo(GLT_TYPE(GLT_RAPOLYGON, 0), 0));
+    ASSERT_TRUE(ra && ra->GetRuntimeClass() == RUNTIME_CLASS(CGeoRAPolygon));
+    EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*ra)), kClockwise));
 }
 
 // ---- painters ----
@@ -261,6 +322,26 @@
     EXPECT_EQ(all[0].brush.lbStyle, static_cast<UINT>(BS_NULL));
     EXPECT_EQ(all[0].pen.lopnStyle, static_cast<UINT>(PS_GEOMETRIC | PS_ENDCAP_FLAT));
     EXPECT_EQ(all[0].bkMode, OPAQUE);
+}
+
+TEST_F(GeoPolygonLineDraw, AClockwiseRingIsPaintedInItsOwnPointOrder) {
+    m_ring = Ring({{100, 100}, {100, 10}, {10, 10}});
+    Plain();
+    Records all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].call, "Polyline");
+    EXPECT_TRUE(SamePoints(all[0].points, {{100, 200}, {100, 290}, {10, 290}, {100, 200}}));
+
+    // The face is filled whichever way its points run.
+    m_ring->SetFace(1);
+    win32::ClearRecording(m_dc.m_hDC);
+    Plain();
+    all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].call, "Polygon");
+    EXPECT_TRUE(SamePoints(all[0].points, {{100, 200}, {100, 290}, {10, 290}}));
+    EXPECT_EQ(all[0].brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(all[0].brush.lbColor, kGreen);
 }
 
 TEST_F(GeoPolygonLineDraw, AFaceIsAFilledPolygonAndTheDeviceContextIsPutBack) {
